The goddess's filter journey stops when the reloaded list shows. It narrows the shirts by colour and brand and starts over after a price that leaves nothing, but it doesn't tick or send any goods from a filtered list. It also doesn't make a new choice after a reset, or narrow again after a confirmed colour. Please cover those uses: a pick of two shirts from the filtered goods that reaches the chat, and a filter refined in a second pass and then widened again. The filter is there to help her pick, so the journeys should follow it that far. Keep today's checks.

The filter journey in this file narrows the catalogue to the shirts, opens the panel, taps 白色 and then 白杨, confirms, opens the panel again, drags the price down, is refused, resets and confirms. Its last statement expects 白色休闲衬衫 in the reloaded list. Nothing after that ticks a goods or sends one, so a filter that produces a list she cannot pick from would pass.

The two journeys that do send a pick reach their goods differently. One ticks two T恤 and expects 看看我帮你挑的2件衣服 in the chat. The other sends three from the review and expects the same sentence with 3. Neither send follows a filter, so the path from the panel through the reloaded list to the chat is the gap I want to close.

There are two smaller gaps in how the panel is used. The present journey taps 重置 only after the upper price has been dragged to a count of 0, and it confirms straight afterwards. It makes no choice after the reset. It also confirms colour and brand together, so the second opening of the panel starts from the finished combination and only a price is added to it.

I want two new journeys rather than a longer version of the existing one. That one already covers category, choices, price, refusal and reset, and it ends on a list of three shirts. Extra ticks and a send at its end would still not pick from a narrowed list, and a failure there would be harder to place. Separate tests also start with a fresh sign-in and an untouched filter.

The numbers I rely on follow from the checks already there. Within 衬衫 the panel counts 3, 白色 makes it 2, and 白杨 on top makes it 1, which the list shows as 牛津纺长袖衬衫. So that shirt is one of the two white ones. By its title the other is 白色休闲衬衫 rather than 黑色简约衬衫; this is an inference, but a safe one given the count of 2.

The first new journey goes through the counts 2, 1, 3 and 2: 白色, 白杨, 重置, 白色 again. The last step is the interesting one. If 重置 restored the count but left the colour chosen underneath, a second tap on 白色 would probably switch it off and the panel would stay at 3. The journey waits for 有2件商品, so it would fail there. The present lines never tap a choice after the reset, so they would not notice.

She then confirms and the list must say 共找到2件商品. I expect 黑色简约衬衫 to be absent, tick both white shirts with `tickTheGoods`, and send. The chat must show 看看我帮你挑的2件衣服, the same sentence that two ticked T恤 give. I deliberately send two and not one, because the wording for a single goods is not pinned by any check I am relying on.

The second new journey confirms 白色 alone, which gives a list of 2. It opens the panel again and expects it to count 2 at once. The existing journey supports this: after confirming a list of 1, its reopened panel counts 1. Then 白杨 brings the count to 1, and confirming leaves 牛津纺长袖衬衫 without 白色休闲衬衫. A panel that forgot the confirmed colour would open at 3 and fail on the first wait.

That journey ends by opening the panel at 1, resetting to 3 and confirming 3. The existing journey resets from a count of 0 with a narrowed price, whereas here no price has been touched. I check only 白色休闲衬衫 in the wide list, as the existing journey does. The third shirt may lie below the visible part of the list, and I don't want a check that depends on scrolling.

These steps repeat the same pairs of a tap and a wait for a count, so I give the fixture helpers for them. `openTheFilterCounting`, `tapInTheFilter` and `confirmTheFilter` each take the expected number of goods, and `sendThePick` takes the size of the pick. They return bool because `tapText`, `tapImage` and the waits already return false and report a failure themselves, so an `ASSERT_TRUE` around a helper is enough to stop the test. It is also how `tickTheGoods` is used.

`openTheFilterOfTheShirts` is different, since it goes through the catalogue and several assertions. It stays a void function followed by `ASSERT_FALSE(HasFatalFailure())`, as the fixture's other navigation helpers are. It keeps the message about the category narrowing the catalogue.

One detail needs care in the shared opening step. The first opening today also waits for 颜色, while the reopening waits only for the count. I keep the 颜色 check in `openTheFilterOfTheShirts` and out of `openTheFilterCounting`, because I have no evidence of how that heading reads once a colour is chosen. The only shift is that the first opening now waits for the count before the heading, and both are still required.

The existing journeys should use the helpers too; otherwise the same sequences would be written out twice in different forms. No check gets weaker by that. The counts 2, 1 and 3 are still awaited in the panel, 1 and 3 in the list, and both sends still wait for `SmsListVC` and the exact sentence. The `settle` calls move into the helpers where the originals had them, and `tapInTheFilter` has none, since the original choices did not settle either.

The texts are built with `std::to_string`, and the file already includes `<string>`, so no new include is needed. The screens kept for viewing get new names, so they do not overwrite the ones the existing filter journey keeps. What still has to be checked is a full run of these journeys, mainly that both white shirts sit in the visible part of the filtered list. With only two goods left that is very likely.

@@ -50,6 +50,58 @@
         me.settle();
         ASSERT_TRUE(me.tapImage("btn_dr_sel"));
         ASSERT_TRUE(me.waitForScreenShowing("GoodsChooseVC", "推荐给他"));
+    }
+
+    // From her tools, the catalogue's three shirts (衬衫) and the filter panel over them.
+    void openTheFilterOfTheShirts() {
+        Person& me = person();
+        openTheCatalogueFromHerTools();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(me.tapText("衬衫"));
+        ASSERT_TRUE(me.waitForText("共找到3件商品")) << "the category narrows the catalogue";
+        me.settle();
+        ASSERT_TRUE(openTheFilterCounting(3));
+        ASSERT_TRUE(me.waitForText("颜色"));
+    }
+
+    // The filter button slides the panel in, which counts `goods` goods. Like the helpers
+    // below: false (and a failure) when a step cannot be done or its outcome never shows.
+    bool openTheFilterCounting(int goods) {
+        Person& me = person();
+        if (!me.tapImage("text_filter") ||
+            !me.waitForText("有" + std::to_string(goods) + "件商品")) {
+            return false;
+        }
+        me.settle();
+        return true;
+    }
+
+    // In the filter panel: taps `text` (a choice or 重置); the panel then counts `goods` goods.
+    bool tapInTheFilter(const std::string& text, int goods) {
+        Person& me = person();
+        return me.tapText(text) && me.waitForText("有" + std::to_string(goods) + "件商品");
+    }
+
+    // 确定 in the filter panel reloads the list, which then holds `goods` goods.
+    bool confirmTheFilter(int goods) {
+        Person& me = person();
+        if (!me.tapText("确定") ||
+            !me.waitForText("共找到" + std::to_string(goods) + "件商品")) {
+            return false;
+        }
+        me.settle();
+        return true;
+    }
+
+    // 推荐给他 sends her pick of `goods` goods: the chat is back and shows it.
+    bool sendThePick(int goods) {
+        Person& me = person();
+        if (!me.tapText("推荐给他") || !me.waitForScreen("SmsListVC") ||
+            !me.waitForText("看看我帮你挑的" + std::to_string(goods) + "件衣服")) {
+            return false;
+        }
+        me.settle();
+        return true;
     }
 };
 
@@ -108,10 +160,7 @@
     ASSERT_TRUE(me.tapText("T恤"));
     ASSERT_TRUE(tickTheGoods("纯棉圆领白色T恤"));
     ASSERT_TRUE(tickTheGoods("灰色简约T恤"));
-    ASSERT_TRUE(me.tapText("推荐给他"));
-    ASSERT_TRUE(me.waitForScreen("SmsListVC"));
-    ASSERT_TRUE(me.waitForText("看看我帮你挑的2件衣服"));
-    me.settle();
+    ASSERT_TRUE(sendThePick(2));
     EXPECT_FALSE(me.findText("帮他挑衣服")) << "the panel stays away after the pick";
     Person::keepScreen("goddess-pick-sent");
 }
@@ -169,10 +218,7 @@
     me.settle();
     EXPECT_TRUE(me.textOnTheLineOf("推荐给他", "3")) << "still three picks:\n"
                                                      << Person::screenDump();
-    ASSERT_TRUE(me.tapText("推荐给他"));
-    ASSERT_TRUE(me.waitForScreen("SmsListVC"));
-    ASSERT_TRUE(me.waitForText("看看我帮你挑的3件衣服"));
-    me.settle();
+    ASSERT_TRUE(sendThePick(3));
     Person::keepScreen("goddess-search-pick-sent");
 }
 
@@ -281,34 +327,21 @@
     openTheChatOfHerSummons();
     ASSERT_FALSE(HasFatalFailure());
     Person& me = person();
-    openTheCatalogueFromHerTools();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(me.tapText("衬衫"));
-    ASSERT_TRUE(me.waitForText("共找到3件商品")) << "the category narrows the catalogue";
-    me.settle();
-    ASSERT_TRUE(me.tapImage("text_filter"));
-    ASSERT_TRUE(me.waitForText("颜色"));
-    ASSERT_TRUE(me.waitForText("有3件商品"));
-    me.settle();
+    openTheFilterOfTheShirts();
+    ASSERT_FALSE(HasFatalFailure());
     Person::keepScreen("goddess-filter");
 
     // An attribute and a brand: the count follows each choice; 确定 reloads the list.
-    ASSERT_TRUE(me.tapText("白色"));
-    ASSERT_TRUE(me.waitForText("有2件商品"));
-    ASSERT_TRUE(me.tapText("白杨"));
-    ASSERT_TRUE(me.waitForText("有1件商品"));
+    ASSERT_TRUE(tapInTheFilter("白色", 2));
+    ASSERT_TRUE(tapInTheFilter("白杨", 1));
     Person::keepScreen("goddess-filter-chosen");
-    ASSERT_TRUE(me.tapText("确定"));
-    ASSERT_TRUE(me.waitForText("共找到1件商品"));
-    me.settle();
+    ASSERT_TRUE(confirmTheFilter(1));
     EXPECT_TRUE(me.findText("牛津纺长袖衬衫"));
     EXPECT_FALSE(me.findText("白色休闲衬衫"));
     Person::keepScreen("goddess-filtered-list");
 
     // The price range: no goods under ¥200, so 确定 refuses; 重置 counts them all again.
-    ASSERT_TRUE(me.tapImage("text_filter"));
-    ASSERT_TRUE(me.waitForText("有1件商品"));
-    me.settle();
+    ASSERT_TRUE(openTheFilterCounting(1));
     ASSERT_TRUE(me.dragRangeSliderThumb(Person::Thumb::Upper, -185));
     ASSERT_TRUE(me.waitForText("有0件商品"));
     me.settle();
@@ -317,12 +350,61 @@
     ASSERT_TRUE(me.tapText("确定"));
     EXPECT_TRUE(me.waitForText("共有0件商品，请重新选择")) << "nothing to list";
     EXPECT_TRUE(me.findText("重置")) << "the panel stays";
-    ASSERT_TRUE(me.tapText("重置"));
-    ASSERT_TRUE(me.waitForText("有3件商品"));
-    ASSERT_TRUE(me.tapText("确定"));
-    ASSERT_TRUE(me.waitForText("共找到3件商品"));
-    me.settle();
+    ASSERT_TRUE(tapInTheFilter("重置", 3));
+    ASSERT_TRUE(confirmTheFilter(3));
     EXPECT_TRUE(me.findText("白色休闲衬衫"));
+}
+
+// A goddess narrows the shirts too far, starts the filter over and sends a pick of the goods
+// it leaves.
+TEST_F(GoddessPickJourney, ShePicksFromTheFilteredGoodsAndSendsThePick) {
+    openTheChatOfHerSummons();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
+    openTheFilterOfTheShirts();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Colour and brand leave a single shirt; after 重置 the colour alone leaves two.
+    ASSERT_TRUE(tapInTheFilter("白色", 2));
+    ASSERT_TRUE(tapInTheFilter("白杨", 1));
+    ASSERT_TRUE(tapInTheFilter("重置", 3));
+    ASSERT_TRUE(tapInTheFilter("白色", 2)) << "the colour can be chosen afresh";
+    ASSERT_TRUE(confirmTheFilter(2));
+    EXPECT_FALSE(me.findText("黑色简约衬衫")) << "the black shirt is filtered out";
+
+    ASSERT_TRUE(tickTheGoods("牛津纺长袖衬衫"));
+    ASSERT_TRUE(tickTheGoods("白色休闲衬衫"));
+    Person::keepScreen("goddess-filter-picked");
+    ASSERT_TRUE(sendThePick(2));
+    EXPECT_FALSE(me.findText("帮他挑衣服")) << "the panel stays away after the pick";
+    Person::keepScreen("goddess-filter-pick-sent");
+}
+
+// A goddess filters in two passes: the panel opens again with the colour she confirmed, the
+// brand narrows on from there, and 重置 brings the shirts back.
+TEST_F(GoddessPickJourney, SheNarrowsTheGoodsFurtherFromHerLastFilter) {
+    openTheChatOfHerSummons();
+    ASSERT_FALSE(HasFatalFailure());
+    Person& me = person();
+    openTheFilterOfTheShirts();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(tapInTheFilter("白色", 2));
+    ASSERT_TRUE(confirmTheFilter(2));
+    EXPECT_TRUE(me.findText("牛津纺长袖衬衫"));
+    EXPECT_TRUE(me.findText("白色休闲衬衫"));
+
+    ASSERT_TRUE(openTheFilterCounting(2)) << "the panel keeps the colour she confirmed";
+    ASSERT_TRUE(tapInTheFilter("白杨", 1));
+    ASSERT_TRUE(confirmTheFilter(1));
+    EXPECT_TRUE(me.findText("牛津纺长袖衬衫"));
+    EXPECT_FALSE(me.findText("白色休闲衬衫"));
+    Person::keepScreen("goddess-filter-second-pass");
+
+    ASSERT_TRUE(openTheFilterCounting(1));
+    ASSERT_TRUE(tapInTheFilter("重置", 3));
+    ASSERT_TRUE(confirmTheFilter(3));
+    EXPECT_TRUE(me.findText("白色休闲衬衫")) << "the list is wide again";
 }
 
 }  // namespace
